When several requests of one transaction touch the same object, Build can hand out change records that carry the tracing context of the wrong request. A DELETE in one vdb relabels the update that an earlier PUT made in another vdb, and a PUT relabels a removal that an earlier DELETE caused. Each record in `updates` and `removals` should carry the context of the latest request that changed the object in one of that record's own vdbs, so that a trace leads to the request behind the change. Logged-only records stay without a context, and the change lists are otherwise unchanged.

Build applies an object's operations to a table of working records, one per distinct body, and EmitChanges then turns that table into change records. The tracing context of a change comes from `span_context()` of the working record that the change is about. So there is one span slot per body, while the changes themselves are described per set of vdbs. That mismatch is the cause of the problem.

The DELETE case shows it most plainly. Its loop calls `RemoveVdbs(vdbs)` on every record of the table and then `set_span_context(span)` on every record too, whether or not that record held any of the vdbs. A body that an earlier PUT placed in an unrelated vdb therefore loses the context of its own request.

Take an object whose body B is stored in vdb 2. A transaction puts a new body C into vdb 3 with span s1 and then deletes the object from vdb 2 with span s2. The PUT sets s1 on the record of C, and the DELETE overwrites it with s2. Today the update for vdb 3 carries s2, although the request behind s2 never named vdb 3.

The opposite order fails as well, and not because of the DELETE loop. Suppose body A is stored in vdb 1, a DELETE takes vdb 1 with s1, and a PUT then writes the same body A into vdb 2 with s2. Both effects belong to the one record of A, whose slot ends up holding s2. EmitChanges passes `&r.record` for the update and for the removal alike, so the removal from vdb 1 is reported under s2.

Restricting the DELETE loop to records that hold one of the vdbs would repair the first example only. Two slots per record, one for gains and one for losses, would repair the second, but not two PUTs of one body into different vdbs: if vdb 1 held another body, its update is separate from the one for vdb 2, yet both would show the later PUT's span. The information has to be kept per vdb.

I therefore keep, for the object being built, a list of pairs of vdb id and span pointer in operation order. Each operation that takes effect appends its vdbs. A change then looks from the end of the list for the first entry whose vdb is in its own set. In the first example the list is (3, s1), (2, s2), so the update for vdb 3 gets s1 and the removal from vdb 2 gets s2. In the second it is (1, s1), (2, s2), so the removal gets s1 and the update s2.

Deriving the span directly from the object's operation list in EmitChanges is tempting, since the operations already hold both vdbs and spans. It would be wrong for operations that change nothing. A COPY whose source vdb lacks the object is skipped, and a PATCH may produce the body it started from. Neither sets a span today, and neither should claim a change that an earlier request made.

For COPY this is simple: the vdbs are noted inside the loop, past the check that the record holds `request.src_vdb_id`, exactly where the span is set now. If no record holds the source, nothing is noted. Should two stored records both claim the source vdb, the same vdbs are noted twice with the same span, which does not affect the lookup.

PATCH needs more care, because ApplyPatch handles each group of vdbs sharing a body separately and may change one group while leaving another alone. Its signature belongs to the class declaration, so I do not want it to report this through a new parameter. Instead BuildObject records which of the patched vdbs each working record holds before the call, and compares afterwards. A vdb counts as changed when some record holds it now and that same record did not hold it before. The comparison by index is sound because records are only ever added to the end of the table during these steps.

With the spans kept per vdb, the calls to `set_span_context` in this code have no reader left, so they go, including the one in ApplyPatch together with its local `span`. Keeping them would leave two answers to the same question, one of them wrong. `DbRecord` still offers the accessor; whether it should lose it is a separate question for its own header.

The list stores pointers to the spans rather than shared copies. They point into the requests of `object->ops`, which BuildObject moves away only after EmitChanges has run, so they stay valid for as long as they are read. The list must be cleared at the start of each object: otherwise it would keep growing from object to object, with entries that point into the operations of earlier objects. Since the vector lives in the build state, its capacity is reused and the common single PUT should cost no allocation once it has grown.

One detail in EmitChanges needs attention. The final update and the removal move their vdb set into the change, and function arguments have no fixed order of evaluation. Looking up the span in the same call that moves `gained` or `lost` could search an empty set. I take the span into a local first in those two places. The update that replaces another body copies its set, so the lookup can stay inline there.

The grouping of changes stays as it is. Two DELETEs of one body from vdbs 1 and 2 still give a single removal for both, and it carries the later span, since a change has room for only one. Splitting it would alter the number of change records that monitors and the transaction log probably consume, which is a larger step than correcting the context. A request without a span still yields a null one: the lookup returns what the matching operation held, not the nearest non-null value. Logged-only records keep passing `nullptr`.

Tests should pin both two-operation examples, checking the span of the update and of the removal separately. A third should put one body into two vdbs with different spans where one vdb held another body, and expect two updates with their own spans. Two more should cover operations without effect: a PUT followed by a PATCH that leaves the body equal, and a DELETE followed by a COPY from a vdb without the object, each keeping the first operation's span. A second object in the same transaction, using the same vdb ids, would check that each object's changes carry the spans of its own operations.

@@ -44,6 +44,29 @@
     if (i < key.size()) head |= static_cast<uint8_t>(key[i]);
   }
   return head;
+}
+
+// The vdbs of `ids` that each record of `table` holds, by record index.
+std::vector<VdbIdSet> HeldVdbs(const RecordBodyTable& table, const VdbIdSet& ids) {
+  std::vector<VdbIdSet> held(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].record.CollectHeldVdbs(ids, &held[i]);
+  }
+  return held;
+}
+
+// The vdbs of `ids` held now by a record that did not hold them in `before`,
+// which HeldVdbs gave for the same ids. Records may have been added since.
+VdbIdSet MovedVdbs(const RecordBodyTable& table, const VdbIdSet& ids,
+                   const std::vector<VdbIdSet>& before) {
+  VdbIdSet moved;
+  for (size_t i = 0; i < table.size(); ++i) {
+    VdbIdSet held;
+    table[i].record.CollectHeldVdbs(ids, &held);
+    if (i < before.size()) EraseVdbIds(before[i], &held);
+    moved.insert(held.begin(), held.end());
+  }
+  return moved;
 }
 
 // An object of the pending table as Build orders them.
@@ -85,6 +108,23 @@
   std::vector<SharedString> type_names;
   bool keep_requests = false;
   std::vector<TransactionRequestTable::value_type> requests;
+  // The vdbs that the current object's operations changed, in operation
+  // order, each with the span of its operation. The operations own the
+  // spans. Scratch reused from object to object.
+  std::vector<std::pair<VdbId, const SharedSpan*>> vdb_spans;
+
+  // Notes that an operation with `span` changed the object in `vdbs`.
+  void NoteChanged(const VdbIdSet& vdbs, const SharedSpan& span) {
+    for (const VdbId id : vdbs) vdb_spans.emplace_back(id, &span);
+  }
+  // The span of the latest operation that changed the object in one of
+  // `vdbs`; null when that operation carried none.
+  SharedSpan LatestSpan(const VdbIdSet& vdbs) const {
+    for (auto it = vdb_spans.rbegin(); it != vdb_spans.rend(); ++it) {
+      if (vdbs.count(it->first) != 0) return *it->second;
+    }
+    return nullptr;
+  }
 };
 
 Status RequestProcessor::Build(bool trace, std::vector<DbAccess::TxnPut>* puts,
@@ -195,6 +235,8 @@
   PendingType& object_type = types_[object->type];
   const std::string& type = object_type.name;
   RecordBodyTable& table = state->table;
+  // The noted spans belong to the operations of the object before.
+  state->vdb_spans.clear();
   Status status = ReadRecsFromDbAccess(type, *object, state, &table);
   if (!status.ok()) return status;
 
@@ -204,31 +246,32 @@
     const SharedSpan& span = request.span_context;
     switch (request.type) {
       case UpdateRequest::DELETE:
-        for (size_t i = 0; i < table.size(); ++i) {
-          table[i].record.RemoveVdbs(vdbs);
-          table[i].record.set_span_context(span);
-        }
+        for (size_t i = 0; i < table.size(); ++i) table[i].record.RemoveVdbs(vdbs);
+        state->NoteChanged(vdbs, span);
         break;
       case UpdateRequest::PUT: {
         const ObjectBody& body = request.body;
         for (size_t i = 0; i < table.size(); ++i) {
           if (table[i].body != body && *table[i].body != *body) table[i].record.RemoveVdbs(vdbs);
         }
-        DbRecord& record = table[table.FindOrAdd(body)].record;
-        record.AddVdbs(vdbs);
-        record.set_span_context(span);
+        table[table.FindOrAdd(body)].record.AddVdbs(vdbs);
+        state->NoteChanged(vdbs, span);
         break;
       }
-      case UpdateRequest::PATCH:
+      case UpdateRequest::PATCH: {
+        const std::vector<VdbIdSet> before = HeldVdbs(table, vdbs);
         status = ApplyPatch(type, object->id(), pending, &table);
         if (!status.ok()) return status;
+        // Where the patch left the body as it was, it changed nothing.
+        state->NoteChanged(MovedVdbs(table, vdbs, before), span);
         break;
+      }
       case UpdateRequest::COPY: {
         int source = -1;
         for (size_t i = 0; i < table.size(); ++i) {
           if (!table[i].record.HasVdb(request.src_vdb_id)) continue;
           table[i].record.AddVdbs(vdbs);
-          table[i].record.set_span_context(span);
+          state->NoteChanged(vdbs, span);
           source = static_cast<int>(i);
         }
         if (source < 0) {
@@ -400,7 +443,6 @@
                                     const PendingOperation& patch, RecordBodyTable* table) {
   if (patch.request.patch_ops.empty()) return Status::OK();
   const UpdateRequest::Patch& ops = patch.request.patch_ops.front();
-  const SharedSpan& span = patch.request.span_context;
   const ObjectPatcher patcher(*schema_);
   // Each group of vdbs sharing a body is patched once, on that body.
   VdbIdSet remaining = patch.vdb_ids;
@@ -433,7 +475,6 @@
       // A patched body equal to another body of the object joins its record.
       const size_t to = table->FindOrAdd(std::make_shared<const std::string>(std::move(patched)));
       (*table)[to].record.AddVdbs(held);
-      (*table)[to].record.set_span_context(span);
       (*table)[r].record.RemoveVdbs(held);
     }
     EraseVdbIds(held, &remaining);
@@ -447,11 +488,10 @@
   SharedString& type = state->type_names[object.type];
   // Made once per type and once per object that changes, then shared.
   const auto change = [&](const ObjectBody& new_body, const ObjectBody& old_body,
-                          VdbIdSet vdb_ids, const DbRecord* span_of) {
+                          VdbIdSet vdb_ids, const SharedSpan& span) {
     if (!type) type = std::make_shared<const std::string>(types_[object.type].name);
     if (!id) id = std::make_shared<const std::string>(object.id());
-    return UpdateRecord{type, id, new_body, old_body, std::move(vdb_ids),
-                        span_of != nullptr ? span_of->span_context() : nullptr};
+    return UpdateRecord{type, id, new_body, old_body, std::move(vdb_ids), span};
   };
   // Vdbs that gained a body: the same one they held (logged only), one that
   // replaces another body, or the object's first.
@@ -472,11 +512,13 @@
       VdbIdSet replaced;
       r2.record.ExcludedAmong(gained, &replaced);
       if (replaced.empty()) continue;
-      state->updates.push_back(change(r.body, r2.body, replaced, &r.record));
+      state->updates.push_back(change(r.body, r2.body, replaced, state->LatestSpan(replaced)));
       EraseVdbIds(replaced, &gained);
     }
     if (!gained.empty()) {
-      state->updates.push_back(change(r.body, nullptr, std::move(gained), &r.record));
+      // Looked up before the set is moved away.
+      const SharedSpan span = state->LatestSpan(gained);
+      state->updates.push_back(change(r.body, nullptr, std::move(gained), span));
     }
   }
   // Vdbs that lost a body and received no other.
@@ -491,7 +533,8 @@
       EraseVdbIds(replaced, &lost);
     }
     if (!lost.empty()) {
-      state->removals.push_back(change(nullptr, r.body, std::move(lost), &r.record));
+      const SharedSpan span = state->LatestSpan(lost);
+      state->removals.push_back(change(nullptr, r.body, std::move(lost), span));
     }
   }
 }
